On ARM and other non-Intel systems, the kernel can cool a processor by injecting idle time through its generic cpuidle cooling driver, but those cooling devices are not recognised as throttling. Only Intel's idle injection is. Please have the per-CPU and the older numbered idle-injection devices count as processor throttling too, so that this kind of heat limiting is not missed.

isThrottlingCoolingDevice decides from a cooling device's type whether the device slows the processor or the charger. On the processor side it accepts three things: the whole word "Processor" in any case, "cpufreq" anywhere in the type, and exactly "intel_powerclamp". The last is Intel's idle injection. Linux also has a generic idle-injection driver built on cpuidle, used mostly on ARM, and its devices have types such as "idle-cpu0", or "thermal-idle-0" on older kernels. None of the three conditions matches those names, although the effect on the processor is the same.

Take "idle-cpu0" with a power-supply list that holds only "BAT0". Today it is not "Processor", contains no "cpufreq" and is not "intel_powerclamp", so it falls through to the power-supply and charger check. It matches nothing there either, and the answer is false. With the new condition, the pattern accepts "idle-cpu" followed by digits, and the answer is true. "thermal-idle-0" goes from false to true in the same way, while "intel_powerclamp" is true before and after.

I put the idle-injection names in a small helper, isIdleInjectionDevice, because they form one family: devices that throttle by forcing idle time, whichever driver registers them. The obvious shortcut is another contains check, this time for "idle", next to the one for "cpufreq". I prefer not to do that, because "idle" is an ordinary word and an unrelated vendor device could carry it in its type. An anchored pattern with a required number accepts just the two kernel naming schemes. Two literal comparisons would not be enough, since the number varies with the CPU or the device. The comparison stays case-sensitive, as it is for "intel_powerclamp".

The anchors and the digits settle the edge cases. "idle-cpu" without a number stays unrecognised, and so does "my-idle-cpu0" or "idle-cpu0-fan", unless a power supply happens to have that name. An empty type still returns false before any of this runs. The generic driver should report a state of 0 while it injects no idle time, so a reader that treats only positive states as active probably needs no change, but I still have to check that where the state is read. On a machine with such devices, the reported thermal level can now be serious while injection is running. That is the one change a caller would notice, and it fits the header's description of a processor cooling device being active.

The existing tests already pin "Processor", "cpufreq-cpu0" and "BAT0" as throttling, and "Fan", "TCC Offset" and the empty string as not throttling. None of those results changes. New cases should expect true for "idle-cpu0", for a two-digit name such as "idle-cpu12" and for "thermal-idle-0". They should expect false for "idle-cpu" and "idle-cpu0-fan", so that nobody later loosens the pattern into a substring match.

@@ -39,6 +39,20 @@
            profile == QLatin1String("cool");
 }
 
+// Cooling devices that throttle a processor by forcing it to idle. Intel's driver registers the
+// single type "intel_powerclamp". The generic cpuidle cooling driver, used mostly on ARM, names
+// its devices after a CPU ("idle-cpu0"); older kernels number them instead ("thermal-idle-0").
+bool isIdleInjectionDevice(const QString& type) {
+    if (type == QLatin1String("intel_powerclamp")) {
+        return true;
+    }
+    // Anchored and with the number required, so that a type that merely mentions "idle" does not
+    // match.
+    static const QRegularExpression cpuIdleType(
+        QStringLiteral("^(?:idle-cpu|thermal-idle-)\\d+$"));
+    return cpuIdleType.match(type).hasMatch();
+}
+
 // "high-operating-temperature" among the reasons (newer daemons list several, comma-separated).
 bool degradedByHeat(const QString& reasons) {
     // Each part is trimmed before comparing, so "foo, high-operating-temperature" matches on its
@@ -59,10 +73,10 @@
         return false;
     }
     // "Processor" must match the whole type (case ignored), "cpufreq" may appear anywhere, and
-    // "intel_powerclamp" must match exactly.
+    // the idle-injection types must match one of their known forms as a whole, case included.
     if (type.compare(QLatin1String("Processor"), Qt::CaseInsensitive) == 0 ||
         type.contains(QLatin1String("cpufreq"), Qt::CaseInsensitive) ||
-        type == QLatin1String("intel_powerclamp")) {
+        isIdleInjectionDevice(type)) {
         return true;
     }
     // A power-supply name must equal the type exactly, case included. A "charger" substring
